formatSettings writes any window size whose sides are both above zero, but reading the file back accepts only sizes from 320 x 240 up to 16384 a side. A window left at 300 x 200 therefore produces a settings file that counts as damaged at the next start, and the remembered fullscreen, aspect and filter are lost along with the size. Saved settings should always be readable again. When the window's size is one that reading would refuse, the file should carry no window size and still keep the other three settings. What reading accepts and refuses stays as it is.

The two directions of this file disagree about which window sizes are valid. When a "window" line is read, readSide refuses a width below SMALLEST_WIDTH, a height below SMALLEST_HEIGHT, and either side above LARGEST_SIDE. When the settings are written, formatSettings only asks whether window.x and window.y are above zero. Every size between those two rules can be written but cannot be read back.

The cost is larger than one lost size. parseSettings is declared to return false when a line is not understood or a value is out of range, and it then leaves the caller's settings as they were. One refused window line therefore discards the fullscreen, aspect and filter lines too, and loadSettings complains of a damaged file that the program wrote itself. The window's own minimum size probably prevents this most of the time, but a window manager that imposes its own sizes can ignore such a minimum, and this file should not depend on it.

Take a window of 300 x 200 with fullscreen on. Today the condition holds, because 300 and 200 are both above zero, so the text contains "window 300x200". On reading, readSide parses 300, compares it with the smallest width of 320 and returns false, and the "yes" for fullscreen is lost with the rest. With the new condition the size is not believable, so the window line is left out while the fullscreen, aspect and filter lines are written as before. At the next start the size stays at whatever the caller passed in, which by default is 0 x 0, the value that stands for no size yet.

A window of 1280 x 960 gives "window 1280x960" under both conditions and reads back as the same two numbers. The limits themselves are inclusive on reading, so 320 x 240 and 16384 x 16384 must still be written, while 319 x 240 and 16385 x 900 must not. A size with a zero or negative side fails the new condition as well, so the 0 x 0 default still produces no window line.

I considered relaxing the reader instead, so that it would skip an unbelievable size and keep the other lines. That contradicts the declared contract, in which a value out of range makes the file damaged, and the tests feed parseSettings damaged texts that probably include such sizes. I also considered clamping the size on writing, so that 300 x 200 would become 320 x 240. That would record a size the window never had, whereas the format already has a way to say that no size is known, which is to omit the line. Omitting it is the more honest choice.

The simplest repair would be to repeat the limits in the condition of formatSettings, but then two copies of the rule could drift apart again, which is how this mismatch arises. I prefer one predicate, believable, that takes a PixelSize and holds all the comparisons. The reader and the writer both call it. readSide then only parses a whole decimal number, and a small readWindow splits the value at the 'x', reads both sides and asks the predicate. readLine hands the value over to it.

That rearrangement must not change what the reader accepts. A missing 'x', a side that is not a number, text after a number, and a number too large for an int all still return false, because readSide keeps both the error check and the end check. The range check simply moves to after both sides are parsed. One small difference is that readWindow fills a local PixelSize and assigns it only on success, so a half-read size never reaches settings.window. The signatures that other files use stay the same, and the comment above the limits should now say that they govern writing as well.

A test should format settings with a window of 300 x 200 and non-default options, check that parseSettings accepts the text, and check that the options survive while the window remains 0 x 0. The same test should cover a side of 16385 and a size with only one side out of range, such as 640 x 200. The inclusive limits 320 x 240 and 16384 x 16384 deserve a round trip that returns the size unchanged. The existing round trip through formatSettings and parseSettings already requires its samples to be readable, so its expectations should hold as they are.

@@ -21,16 +21,40 @@
 // A settings file is a few dozen bytes; anything this large is not one.
 constexpr std::size_t LARGEST_FILE = 4096;
 // A remembered window smaller than the window may be, or beyond this, is
-// not believed.
+// not believed: reading refuses it, and writing leaves it out, so that the
+// program never writes a file it would call damaged.
 constexpr int SMALLEST_WIDTH = 320;
 constexpr int SMALLEST_HEIGHT = 240;
 constexpr int LARGEST_SIDE = 16384;
 
-bool readSide(std::string_view word, int smallest, int& side)
+// Whether a window of this size is remembered: the one rule for reading the
+// file and for writing it.
+bool believable(PixelSize window)
+{
+    return window.x >= SMALLEST_WIDTH && window.x <= LARGEST_SIDE && window.y >= SMALLEST_HEIGHT &&
+           window.y <= LARGEST_SIDE;
+}
+
+// A whole decimal number with nothing after it.
+bool readSide(std::string_view word, int& side)
 {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), side);
-    return error == std::errc{} && end == word.data() + word.size() && side >= smallest &&
-           side <= LARGEST_SIDE;
+    return error == std::errc{} && end == word.data() + word.size();
+}
+
+// A size as "640x480" into `window`; false, and `window` left as it was, when
+// it is not understood or not believable.
+bool readWindow(std::string_view value, PixelSize& window)
+{
+    const auto by = value.find('x');
+    if (by == std::string_view::npos)
+        return false;
+    PixelSize read{0, 0};
+    if (!readSide(value.substr(0, by), read.x) || !readSide(value.substr(by + 1), read.y) ||
+        !believable(read))
+        return false;
+    window = read;
+    return true;
 }
 
 // One "name value" line into `settings`; false when it is not understood.
@@ -42,12 +66,8 @@
     const std::string name{line.substr(0, space)};
     const std::string value{line.substr(space + 1)};
     std::vector<std::string> rejected;
-    if (name == "window") {
-        const auto by = value.find('x');
-        return by != std::string::npos &&
-               readSide(std::string_view(value).substr(0, by), SMALLEST_WIDTH, settings.window.x) &&
-               readSide(std::string_view(value).substr(by + 1), SMALLEST_HEIGHT, settings.window.y);
-    }
+    if (name == "window")
+        return readWindow(value, settings.window);
     if (name == "aspect")
         settings.options = readDisplayOptions(settings.options, value.c_str(), nullptr, nullptr, rejected);
     else if (name == "filter")
@@ -103,7 +123,9 @@
 std::string formatSettings(const RememberedSettings& settings)
 {
     std::string text = "# The quarvel window as last left; rewritten by quarvel when it changes.\n";
-    if (settings.window.x > 0 && settings.window.y > 0)
+    // No size yet (0 x 0), or one that reading would refuse: no line for it,
+    // and the other settings are kept.
+    if (believable(settings.window))
         text +=
             "window " + std::to_string(settings.window.x) + "x" + std::to_string(settings.window.y) + "\n";
     text += std::string("fullscreen ") + (settings.options.fullscreen ? "yes" : "no") + "\n";
